When a layer reference key holds a list of layer ids instead of a single id, the ids in that list keep their old values after reminting and no longer name any layer. Ids in such lists should follow their layers to the new ids, as single references already do.

For each key from `layerReferenceKeys()`, `rewrite` looks the key up and moves on unless the value is a string. A list of ids under that key is therefore skipped. The recursive `rewrite` call at the end does visit the list's entries, but a reference is recognised by its key, and a bare string inside an array has no key of its own. The layers get new ids while the list still holds the old ones, so its references dangle. I have not confirmed which documents use lists here, but a reference key is the natural place for one, and today the failure is silent.

I want the rule for following a reference in one helper, `followReference`, which takes the value found under a reference key. A string is looked up in the map, and an array is followed entry by entry through the same function. Having `rewrite` replace any string that matches a known id would also reach the lists, but it would change ordinary text that happens to equal an id. Starting from the reference key avoids that.

Suppose the map sends "a" to "n1" and "b" to "n2", and a reference key holds ["a", "x", "b"]. The present lines leave the list as it is; the new ones give ["n1", "x", "n2"]. The entry "x" stays because it is outside the map, which is the same rule a single reference follows. A plain "a" becomes "n1" both before and after.

An empty list stays empty, and order and length are kept because entries are assigned in place. Numbers and nulls are left alone, and an object inside the list is still handled by the recursive `rewrite` call. Nested lists work through the helper's own recursion. A test should pin down a list that mixes known and unknown ids, preferably with one id whose node is on a later page, and check that a list under a key that is not a reference key keeps its strings.

@@ -33,6 +33,19 @@
   }
 }
 
+// Follows the value of a reference key: one id, or a list of ids entry by entry. Anything else
+// is left alone.
+void followReference(Json& reference, const LayerIdMap& ids) {
+  if (reference.is_array()) {
+    for (Json& entry : reference) followReference(entry, ids);
+    return;
+  }
+  if (!reference.is_string()) return;
+  auto found = ids.find(reference.get_ref<const std::string&>());
+  // A reference to an id outside the map stays as it is.
+  if (found != ids.end()) reference = found->second;
+}
+
 void rewrite(Json& value, const LayerIdMap& ids) {
   if (value.is_array()) {
     for (Json& v : value) rewrite(v, ids);
@@ -46,10 +59,7 @@
   }
   for (const std::string& key : layerReferenceKeys()) {
     auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) continue;
-    auto found = ids.find(it->get_ref<const std::string&>());
-    // A reference to an id outside the map stays as it is.
-    if (found != ids.end()) *it = found->second;
+    if (it != value.end()) followReference(*it, ids);
   }
   for (auto it = value.begin(); it != value.end(); ++it) rewrite(it.value(), ids);
 }
